The jigsaw drag and the keyboard cursor keep spelling out the same rules. Whether a jigsaw game is in progress is tested in three places, once in negated form. Move and Release each work out whether the dragged piece is still held and which cell it could drop on. A cell's column and row are assembled by hand at every use, and Key decodes the arrow keys twice. A rule changed in one place can easily be missed in another. State each of these rules once, with no change in what the player sees or what the handlers return.

The drag and the keyboard cursor follow a few small rules, and the code writes those rules out wherever it needs them. None of the copies is wrong today, so this is a cleanup and not a fix. The risk lies in the next change: someone who adjusts one copy has no sign that another one exists, and the ring a player sees could then disagree with what the release does.

The first rule is that both helpers work only in a jigsaw game in progress. Press returns early on NotPlaying or IsSliding, Key does the same, and CursorShown requires the negation of both. These are one condition in two forms, so a reader has to apply De Morgan's law to see that Key and CursorShown agree. I name the condition JigsawInPlay. Press and Key then test that it is false, and CursorShown tests that it is true.

The second rule is whether a drag is still alive. Move gives up when DragFrom is null, when PressedPiece is no longer DragFrom, or when NotPlaying is set. Release runs the same three tests on its saved copy of the pointer and adds a test that the drag really started. StillHeld holds the shared three tests. Its null test has to stay: if both the drag's piece and PressedPiece were null, a bare comparison would call them equal and report a live drag where there is none.

Release has one more condition than Move, because a press without enough movement must count as a click. At present it copies DragOn into a local variable, dragged, before clearing the state, and tests that beside from. I fold the two together: from becomes DragFrom when DragOn is set and null otherwise. StillHeld rejects null, so a release without a drag still returns false before it touches PressedPiece. Both members are read before they are reset, exactly as now.

The third rule is which cell the piece could drop on. Move asks CellAt for the cell under the mouse and turns the drag's own cell into null. Release asks the same question, but tests for null and for the own cell together. DropCell gives both the same answer: the cell under the point, or null when there is no cell there or it is the one the drag began on. CellAt already returns null for grid gaps and margins, so those points need no special handling.

Sharing that answer matters most here, because Move decides which cell gets the ring and Release decides which cell gets the swap. If the two ever used different rules, the player would be shown a target that the release ignores, or would get a swap without a ring. Calling the same function from both keeps the promise and the result together. The tests around it stay different on purpose, since only Move has the startDragDistance threshold.

Take a drag that begins on the cell at column 0, row 0. When the mouse passes over column 1, row 0, the present Move sets Target to that cell and repaints it. When the mouse comes back to the starting cell, over becomes null, the old target is repainted and Target is null. A release there finds onto equal to from and returns false. With DropCell, Move gets null directly on the way back, and Release also gets null and returns false, leaving PressedPiece alone as before.

The conversion from a piece to its column and row is the most frequent repetition. Move builds a QPoint from PosX and PosY for the old target and for the new one, Release does so for the target and for from, and Paint does it once more for the ring. TTombol also has CellX and CellY, which CellRect's static overload in the board window uses as pixel geometry, so mixing up the two pairs would be an easy slip. CellOf makes the choice once.

In Key, the arrow keys are recognised by IsArrow and then decoded again by two nested conditional expressions for dx and dy. Supporting another direction key would mean touching both. ArrowStep replaces the pair: it returns the step in columns and rows, and (0, 0) for a key that is not an arrow. No arrow has a zero step, so QPoint::isNull is an exact test for the other keys. An std::optional would say the same thing with more machinery.

With the cursor shown at column 2, row 1, the Left key now gives dx of -1 and dy of 0, and CursorCell becomes (1, 1). ArrowStep gives (-1, 0), and adding it gives the same (1, 1). With the cursor at (0, 0), the Up key gives (0, -1) by either route, and the clamp that follows brings it back to (0, 0). The clamp lines stay where they are, so the edge of the board behaves as it does today.

The first arrow must still only show the cursor without moving it. That branch places CursorCell on the current selection when there is one and does not use the direction at all. The step is now computed before the branch, but it is added only in the else part, where the cursor was already shown. Space and the Enter keys give a null step and fall through to the code after the arrow block, just as they fail IsArrow now.

The order of operations around repainting deserves care. Move repaints the old target before it assigns Target and the new one after, and Release repaints the target before clearing it. I keep that sequence rather than collapse it into a loop over both cells, because an immediate repaint would otherwise draw with a different Target. RepaintRect is probably deferred in practice, but this cleanup has no reason to depend on that. The queued swap in Release is likewise unchanged, and so is the clearing of PressedPiece before it.

I considered turning these helpers into private members, which would shorten some calls. That would mean changing the class declaration for functions that need no more than the board and a pointer. Free functions in the unnamed namespace are enough, and they take TPuzzle by const reference because they only read Model and call the const CellAt. Repainting itself stays in the member functions.

A test of this should pin behaviour rather than the helpers. Useful checks are that a drag over another piece sets the target, that returning to the start clears it and a release there returns false, and that a release short of the drag distance returns false. For keys, the first arrow should show the cursor without a step, each of the four arrows should then move it by one cell, and an arrow at the edge should leave it in place. Key should also still refuse everything in a sliding game.

@@ -32,9 +32,47 @@
     ring(r.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth), rings.Inner);
 }
 
-bool IsArrow(int key)
-{
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// The way an arrow key points, in columns and rows; (0, 0) for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The drag and the keyboard cursor belong to a jigsaw game in progress.
+bool JigsawInPlay(const TPuzzle& board)
+{
+    return !board.Model.NotPlaying && !board.Model.IsSliding();
+}
+
+// The piece a drag began on is still the pressed one, and the game goes on.
+bool StillHeld(const TPuzzle& board, const TTombol* from)
+{
+    return from && board.Model.PressedPiece == from && !board.Model.NotPlaying;
+}
+
+// The cell under the point that a piece dragged from `from` can drop on:
+// null where there is no cell, and over `from` itself.
+TTombol* DropCell(const TPuzzle& board, QPoint point, const TTombol* from)
+{
+    TTombol* cell = board.CellAt(point.x(), point.y());
+    return cell == from ? nullptr : cell;
+}
+
+// A cell's place on the board, by column and row.
+QPoint CellOf(const TTombol& cell)
+{
+    return QPoint(cell.PosX, cell.PosY);
 }
 
 } // namespace
@@ -103,7 +141,7 @@
     DragFrom = nullptr;
     Target = nullptr;
     DragOn = false;
-    if (Board.Model.NotPlaying || Board.Model.IsSliding() || !Board.Model.PressedPiece)
+    if (!JigsawInPlay(Board) || !Board.Model.PressedPiece)
         return;
     DragFrom = Board.Model.PressedPiece;
     PressPoint = point;
@@ -111,38 +149,36 @@
 
 void TBoardAssist::Move(QPoint point)
 {
-    if (!DragFrom || Board.Model.PressedPiece != DragFrom || Board.Model.NotPlaying)
+    if (!StillHeld(Board, DragFrom))
         return;
     if (!DragOn && (point - PressPoint).manhattanLength() < QApplication::startDragDistance())
         return;
     DragOn = true;
-    TTombol* over = Board.CellAt(point.x(), point.y());
-    if (over == DragFrom)
-        over = nullptr;
+    TTombol* over = DropCell(Board, point, DragFrom);
     if (over == Target)
         return;
     if (Target)
-        Repaint(QPoint(Target->PosX, Target->PosY));
+        Repaint(CellOf(*Target));
     Target = over;
     if (Target)
-        Repaint(QPoint(Target->PosX, Target->PosY));
+        Repaint(CellOf(*Target));
 }
 
 bool TBoardAssist::Release(QPoint point)
 {
-    TTombol* from = DragFrom;
-    const bool dragged = DragOn;
+    // Null when the mouse never went far enough to be a drag.
+    TTombol* from = DragOn ? DragFrom : nullptr;
     if (Target)
-        Repaint(QPoint(Target->PosX, Target->PosY));
+        Repaint(CellOf(*Target));
     DragFrom = Target = nullptr;
     DragOn = false;
-    if (!from || !dragged || Board.Model.PressedPiece != from || Board.Model.NotPlaying)
-        return false;
-    TTombol* onto = Board.CellAt(point.x(), point.y());
-    if (!onto || onto == from)
+    if (!StillHeld(Board, from))
+        return false;
+    TTombol* onto = DropCell(Board, point, from);
+    if (!onto)
         return false;  // as a click on the pressed piece
     Board.Model.PressedPiece = nullptr;
-    Repaint(QPoint(from->PosX, from->PosY));
+    Repaint(CellOf(*from));
     // The swap runs after the release handler, as a click's move does.
     QMetaObject::invokeMethod(&Board, [this, from, onto] { Board.Model.SwapPieces(from, onto); }, Qt::QueuedConnection);
     return true;
@@ -152,7 +188,7 @@
 
 bool TBoardAssist::CursorShown() const
 {
-    return CursorOn && CursorSerial == Board.Model.History.Serial() && !Board.Model.NotPlaying && !Board.Model.IsSliding();
+    return CursorOn && CursorSerial == Board.Model.History.Serial() && JigsawInPlay(Board);
 }
 
 void TBoardAssist::HideCursor()
@@ -165,9 +201,10 @@
 
 bool TBoardAssist::Key(int qtKey)
 {
-    if (Board.Model.NotPlaying || Board.Model.IsSliding())
-        return false;
-    if (IsArrow(qtKey)) {
+    if (!JigsawInPlay(Board))
+        return false;
+    const QPoint step = ArrowStep(qtKey);
+    if (!step.isNull()) {
         const QPoint old = CursorCell;
         if (!CursorShown()) {
             // The first arrow only shows the cursor: on the picked piece, or
@@ -177,9 +214,7 @@
             if (Board.Model.CurEmptyX >= 0 && Board.Model.CurEmptyY >= 0)
                 CursorCell = QPoint(Board.Model.CurEmptyX, Board.Model.CurEmptyY);
         } else {
-            const int dx = qtKey == Qt::Key_Left ? -1 : qtKey == Qt::Key_Right ? 1 : 0;
-            const int dy = qtKey == Qt::Key_Up ? -1 : qtKey == Qt::Key_Down ? 1 : 0;
-            CursorCell += QPoint(dx, dy);
+            CursorCell += step;
         }
         CursorCell.setX(std::clamp(CursorCell.x(), 0, Board.Model.PiecesX - 1));
         CursorCell.setY(std::clamp(CursorCell.y(), 0, Board.Model.PiecesY - 1));
@@ -207,7 +242,7 @@
         for (QPoint cell : Marks)
             DrawRings(painter, CellRect(cell), HintRings);
     if (DragOn && Target && !Board.Model.NotPlaying)
-        DrawRings(painter, CellRect(QPoint(Target->PosX, Target->PosY)), CursorRings);
+        DrawRings(painter, CellRect(CellOf(*Target)), CursorRings);
     if (CursorShown())
         DrawRings(painter, CellRect(CursorCell), CursorRings);
 }
